Moves are the hot path of the pinch recogniser, and they do more work than the result needs. The history behind velocity() grows to 64 samples, although only those from the last VelocityWindow matter, and each velocity() call searches backwards through it for its starting point. One-finger scrolls over a pinchable view also go into the measuring code on every move, without a pair to measure. Moves should keep only the samples the velocity can use, reading the velocity should take constant time, and a lone finger should cost next to nothing. Scales, velocities and state changes must stay exactly as they are.

A pinch delivers a move for each touch event, and a handler that follows the gesture typically reads velocity() in its action. The work in update() and velocity() therefore repeats at the event rate, for as long as the fingers stay down. The arithmetic for the scale is small and necessary. What stands out is how the history for the velocity is kept and read.

Today update() appends a sample for each move with a new time and only drops from the front once there are more than kMaximumSamples, which is 64. The velocity, however, never measures further back than VelocityWindow, which is 0.1 seconds, except that it always accepts the sample just before the latest. At 120 moves a second the window covers about a dozen samples, so most of a full history is dead weight.

Because the useful samples are mixed with stale ones, velocity() has to find its anchor on each call. It starts at the second newest sample and steps back while the next older one is still within the window. The window bounds that walk, not the 64 samples, so it is not dramatic, but each step indexes into a std::deque, which costs more than indexing into an array. A handler that reads the velocity twice also pays for the walk twice.

The cause is that the window is applied when reading instead of when recording. Once a sample is more than 0.1 seconds older than the latest, it can never become useful again, because a new sample is only added when its time is later than the last one. Dropping it at that moment is safe. What remains at the front is then exactly the anchor that the walk would have found, so velocity() can subtract the front from the back.

Two details must survive. The first is the pause: if the fingers rest for longer than the window and then move, the present code still measures from the sample just before the latest, however old it is. I therefore keep at least one older sample before appending the new one. The second is the boundary: the present walk accepts an age of exactly VelocityWindow with a less-or-equal comparison, so the trimming has to drop only on strictly greater.

A steady example shows the difference. Suppose moves arrive every 0.03 seconds from time 0, and the scale grows by 0.01 per move. At time 1.20 the present code holds 41 samples. velocity() starts at 1.17, steps back to 1.11, rejects 1.08 because it is 0.12 seconds old, and answers 0.03 / 0.09, about 0.33. With trimming, the sample at 1.08 is dropped as the one at 1.20 arrives, four samples remain, and the front is 1.11. The answer is the same 0.33, without a search.

A pause is the more delicate case. Take samples at 0.00, 0.02 and 0.04 with scales 1.0, 1.1 and 1.2, followed by a move at 0.50 with scale 1.3. Today the anchor starts at 0.04 and stays there, since 0.02 is 0.48 seconds old, which gives 0.1 / 0.46, about 0.22. With trimming, 0.00 and 0.02 go, 0.04 stays because it is the last older sample, and the result is again about 0.22. Trimming without that exception would leave a single sample and answer zero.

The cap of 64 still has a purpose, because the window alone does not bound the history when moves come extremely fast. It only takes effect at around 640 moves a second or more. Today the cap is enforced after appending, so at most 64 samples remain. Making room for the new sample before appending leaves the same 64, and therefore the same anchor when the window holds more than that. A move whose time is not later than the latest sample must keep replacing that sample's scale, without any trimming, as it does now.

I considered leaving the history alone and finding the anchor with a binary search in velocity(). That shortens the walk but keeps the oversized history and still searches on each read. I also considered remembering the anchor's position in the object, but that needs a new member in the class and more state to keep in step. Trimming needs neither, since the position is implied by the front of the deque. The trimming loop does very little per move: at a steady rate it drops about one sample for each one that arrives.

Recording becomes a small function template in the unnamed namespace, because Sample is a private type of the class and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. The window is passed in by update(), where VelocityWindow is directly accessible. The rule for what may be dropped then sits in one place, next to the explanation that velocity() relies on.

The other part of the hot path is the move that cannot be a pinch at all. A view that can be pinched is usually also scrolled with one finger, and each of those moves currently calls update(), which then asks for a distance that one finger cannot give. The recogniser already knows how many touches it has, and fewer than two touches can never contain two fingers that are down. touchesMoved can therefore return at once, and the outcome is the same because currentDistance answers false with fewer than two. The saving per move is small, but these are probably the most frequent moves the recogniser gets.

touchesBegan gets the same treatment. It counts the fingers that are down before it looks for a distance, even for the first finger of an ordinary scroll. With one touch there is nothing to ignore and nothing to measure, so it can return. With exactly two touches there cannot be more than two fingers down, so the count is unnecessary and only the distance has to be read. Only with more than two touches is the count needed, because some of them may already have ended; there the ignoring works as before, from the last new touch backwards.

The new velocity() depends on the history being trimmed whenever it holds two or more samples. update() guarantees that for each sample it appends. The places that restart the history, in setScale() and when a pair forms, probably leave a single sample, for which velocity() answers zero anyway; I still have to confirm that none of them appends to older samples. The order in update() also matters: recording has to come before the state change, because handlers run from there and read velocity() before resetting the scale with setScale(1).

A test should pin the velocities rather than the size of the history. Useful cases are a steady pinch much longer than the window, a pause longer than the window followed by one move, two moves with the same timestamp, and a burst with more than 64 moves inside the window. For touches, one finger that lands and moves should leave the recogniser Possible with scale 1, a second finger should then start a pinch normally, and a third should still be ignored. All of these should give the same values before and after the change, which is the main promise here.

@@ -2,7 +2,9 @@
  * Derives a scale from the distance between two fingers, relative to the distance when the pair
  * was formed. A base distance of zero means that no pair is being measured; touchesBegan or the
  * first usable move sets it, and losing a finger before recognition clears it again. Moves then
- * recompute the scale, record it for the velocity and only afterwards change the state.
+ * recompute the scale, record it for the velocity and only afterwards change the state. Recording
+ * also drops the samples that have become too old, so the velocity is simply the slope between
+ * the first and the last sample kept.
  */
 #include "ui/gestures/PinchGestureRecognizer.h"
 
@@ -23,6 +25,27 @@
     return touch.phase() != Touch::Phase::Ended && touch.phase() != Touch::Phase::Cancelled;
 }
 
+// Records a scale and drops from the front what the velocity can no longer use, so that the front
+// is always the sample to measure from. Times only grow along the samples, so one that has left
+// the window never comes back into it. With a window of 0.1 and samples at 1.08, 1.11, 1.14 and
+// 1.17, recording at 1.20 drops the one at 1.08.
+template <typename Samples>
+void recordSample(Samples& samples, double time, double scale, double window) {
+    // No later than the latest sample: that sample takes the new scale.
+    if (!samples.empty() && samples.back().time >= time) {
+        samples.back().scale = scale;
+        return;
+    }
+    // One older sample stays whatever its age: after a pause longer than the window the velocity
+    // is measured from the last move before the pause.
+    while (samples.size() > 1 && time - samples.front().time > window)
+        samples.pop_front();
+    // The window alone does not bound the samples when moves arrive extremely fast.
+    while (samples.size() >= kMaximumSamples)
+        samples.pop_front();
+    samples.push_back({time, scale});
+}
+
 }  // namespace
 
 // Rebases the pinch so that later moves multiply from the given scale. If the fingers went from
@@ -41,16 +64,16 @@
 }
 
 // Change of scale per second, not a ratio: from 1.0 to 1.2 in 0.08 s gives 2.5. With fewer than
-// two samples it is zero.
+// two samples it is zero. Takes constant time, so handlers can read it on every change.
 double PinchGestureRecognizer::velocity() const {
     if (samples_.size() < 2)
         return 0;
+    // recordSample() keeps no more than the velocity needs: the front is the oldest sample within
+    // VelocityWindow of the latest, or the one just before the latest if that is older still.
+    const Sample& oldest = samples_.front();
     const Sample& latest = samples_.back();
-    size_t anchor = samples_.size() - 2;
-    while (anchor > 0 && latest.time - samples_[anchor - 1].time <= VelocityWindow)
-        --anchor;
-    double dt = latest.time - samples_[anchor].time;
-    return dt > 0 ? (latest.scale - samples_[anchor].scale) / dt : 0;
+    double dt = latest.time - oldest.time;
+    return dt > 0 ? (latest.scale - oldest.scale) / dt : 0;
 }
 
 // Measures the first two touches still down, in the order of touches(); with fewer it returns
@@ -71,12 +94,19 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-    size_t down = 0;
-    for (const auto& t : this->touches())
-        down += isDown(*t) ? 1 : 0;
-    // Two fingers make a pinch; more are ignored.
-    for (auto it = touches.rbegin(); it != touches.rend() && down > 2; ++it, --down)
-        ignoreTouch(*it, event);
+    // A lone finger, as at the start of a tap or a scroll, gives no distance to measure and
+    // nothing to ignore.
+    if (numberOfTouches() < 2)
+        return;
+    // Two fingers make a pinch; more are ignored. Two touches cannot hold more than two fingers,
+    // so only a larger set has to be counted.
+    if (numberOfTouches() > 2) {
+        size_t down = 0;
+        for (const auto& t : this->touches())
+            down += isDown(*t) ? 1 : 0;
+        for (auto it = touches.rbegin(); it != touches.rend() && down > 2; ++it, --down)
+            ignoreTouch(*it, event);
+    }
 
     double d = 0;
     if (baseDistance_ == 0 && currentDistance(d) && d >= kMinimumDistance) {
@@ -105,13 +135,8 @@
     lastDistance_ = d;
     // With a base scale of 1 and a base distance of 100, fingers 130 apart give 1.3.
     scale_ = baseScale_ * d / baseDistance_;
-    if (!samples_.empty() && samples_.back().time >= time) {
-        samples_.back().scale = scale_;
-    } else {
-        samples_.push_back({time, scale_});
-    }
-    while (samples_.size() > kMaximumSamples)
-        samples_.pop_front();
+    // Before the state changes, since the handlers that run then may read the velocity.
+    recordSample(samples_, time, scale_, VelocityWindow);
 
     if (state() == State::Possible) {
         // The absolute difference lets the pinch begin by spreading or by closing.
@@ -123,6 +148,10 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+    // A view that can be pinched is often scrolled with one finger as well; those moves have no
+    // pair to measure and stop here.
+    if (numberOfTouches() < 2)
+        return;
     update(event.timestamp());
 }
 
